The separator and file-name checks for case tables sit inside the test for information lines, and they are thin. A sheet is read with a given comma, but the separator the table reports is not compared, and no semicolon or tab is ever given. Spreadsheet names and the general test for a source of cases go unchecked. Please cover which separator is chosen or given, with the cells that result, and which names count as tables, spreadsheets or either. Short and long rows in semicolon files should be covered too. Keep the existing expectations.

The test rowsGiveInformationLines does more than its name says. After comparing the information lines of a row, it parses a table named x.ods with a given comma, and then checks IsTableName on four names. These checks are right, but they stand where nobody looks for them. When the separator check fails, the report names a test about information lines, and the first failing check also hides those after it.

The checks are also narrow. The sheet check compares ColumnCount and the first cell, and it never asks the table for its Separator(). The class offers that getter, and Parse takes an optional separator that outranks the file name's extension. The only given separator there is a comma, so the documented promise is pinned for one character and one kind of file name.

The name checks have a similar gap. They cover IsTableName with a/B.TSV, x.csv, x.inf and csv. The class also declares IsSpreadsheetName for .ods and .xlsx in any case, and IsCaseSourceName for a table of any form. Those two probably decide elsewhere how a chosen file is opened, so a wrong answer would send a file down the wrong path. I want the three functions checked side by side on the same names.

I could append more statements to the end of rowsGiveInformationLines, but that makes its mixed purpose worse. The file already pairs reads with reads_data and refuses with refuses_data, so two more data-driven tests fit: splits for separators and recognisesNames for file names. Each case then has its own tag, and a failure in one row does not stop the others from running.

For splits, each row holds the bytes, the name, the given separator, the expected separator and the expected cells. A given value of '\0' means that none is given, which matches the default of the separator parameter in Parse. Comparing the separator alone would not prove that it was used, and comparing cells alone would not prove that it is reported, so both are compared. RowsOf already turns a table into a comparable value, so it serves here as well.

The inputs have to tell the candidates apart. Take "a,b;c\n1,2;3\n" under x.csv with a semicolon given. The right result is the header a,b and c with the row 1,2 and 3. If the given semicolon were ignored, the comma in the header would win, and the cells would be a and b;c, then 1 and 2;3. Both readings have two columns, so a check on ColumnCount, as the sheet check does today, would miss the mistake. The full comparison catches it.

The old sheet case moves over with the same bytes, "a;b\n1;2\n", the same name and the same given comma. Today it yields one column and the cell 1;2. The row in splits expects the header a;b and the row 1;2, which contains both of those facts and adds the heading's text and a reported comma. Nothing that is checked today is lost by moving it.

When no separator is given, the choice depends on the extension and the header. A tab file splits at tabs even if its header has a comma, a header with only semicolons gives semicolons, and a header with both gives commas. There is one more edge: a header with neither character, such as "a\n1;2\n". The documented rule asks for semicolons in the header row before it leaves commas, so the semicolon in the data row must not count, and 1;2 stays one cell.

Rows of the wrong length deserve a case in semicolon files too, because there a comma inside a value is plain text. With "a;b\n1,5\n", the row holds a single cell, 1,5, which is padded with an empty one and warned about as having 1 of the 2 cells. Had the comma split it, the row would look complete and no warning would come. On the other side, "a;b\n1;2;3\n" must be refused for having 3 cells against the 2 of the header row. Both expectations use the wording that the warning and refusal already have for comma files.

In reads, I can also use the separator as a round trip. Every table there is parsed from its name and header, so parsing the same bytes with table.Separator() passed back in must give the same rows. This ties the reported value to the real splitting for all the encodings and line ends in that data, without another column in each row. It goes last in the function, so the existing comparisons still report first.

For recognisesNames, the data tag itself is the file name, which keeps the rows short and puts the name in any failure report. Two booleans say whether it is a table and whether it is a spreadsheet, and IsCaseSourceName is expected to be true when either is. The four old names stay. New ones cover .ods and .xlsx with upper case, ods without a dot, x.xls, which is not among the documented endings, and two names with double extensions. In x.csv.inf and x.ods.csv only the last extension may decide.

The information-line comparison and the EFOpenError check for a missing file stay in rowsGiveInformationLines. The parser and its header need no change, since the new expectations follow from their documented rules, and I still have to run the suite to confirm that. A char works as a test data column and in QCOMPARE, so Separator() can be compared directly without a conversion to a string, and no further include is needed.

@@ -52,6 +52,10 @@
     void reads();
     void refuses_data();
     void refuses();
+    void splits_data();
+    void splits();
+    void recognisesNames_data();
+    void recognisesNames();
     void rowsGiveInformationLines();
 };
 
@@ -89,6 +93,10 @@
         << QByteArray("Name;Betrag;Notiz\r\nM\xFCller;3,50;\"a;b\"\r\n") << "kunden.csv"
         << TRows{{"Name", "Betrag", "Notiz"}, {QString::fromUtf8("M\xC3\xBCller"), "3,50", "a;b"}}
         << QStringList() << QList<int>{2};
+    // Where semicolons split, a comma does not make a second cell, so the row is short.
+    QTest::newRow("a short row with semicolons")
+        << QByteArray("a;b\n1,5\n") << "x.csv" << TRows{{"a", "b"}, {"1,5", ""}}
+        << QStringList{"x.csv: row 1 (line 2 of the file) has 1 of the 2 cells"} << QList<int>{2};
     // With both in the header, commas win.
     QTest::newRow("commas and semicolons in the header: commas")
         << QByteArray("a;b,c\n1;2,3\n") << "x.csv" << TRows{{"a;b", "c"}, {"1;2", "3"}}
@@ -155,6 +163,10 @@
     for (std::size_t row = 0; row < table.RowCount(); ++row)
         lines << static_cast<int>(table.FileLineOf(row));
     QCOMPARE(lines, rowLines);
+    // Giving the separator that the table reports reads the same cells.
+    const TCaseTable again =
+        TCaseTable::Parse(bytes.toStdString(), name.toStdString(), table.Separator());
+    QCOMPARE(RowsOf(again), expected);
 }
 
 void TestCaseTable::refuses_data()
@@ -172,6 +184,9 @@
     QTest::newRow("long row")
         << QByteArray("a,b\n1,2\n\"x\ny\",2,3\n")
         << "x.csv: row 2 (line 3 of the file) has 3 cells, more than the 2 of the header row";
+    QTest::newRow("long row with semicolons")
+        << QByteArray("a;b\n1;2;3\n")
+        << "x.csv: row 1 (line 2 of the file) has 3 cells, more than the 2 of the header row";
     QTest::newRow("unclosed quote") << QByteArray("a,b\n1,2\n3,\"4\n")
                                     << "row 2 (line 3 of the file) a quoted cell is not closed";
     QTest::newRow("text after a closing quote")
@@ -195,6 +210,75 @@
     }
 }
 
+// A given separator of '\0' leaves the choice to the file name and the header row.
+void TestCaseTable::splits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<char>("given");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<TRows>("expected");
+
+    QTest::newRow("a tab file") << QByteArray("a,b\tc\n1,2\t3\n") << "x.tsv" << '\0' << '\t'
+                                << TRows{{"a,b", "c"}, {"1,2", "3"}};
+    QTest::newRow("semicolons only in the header") << QByteArray("a;b\n1,5;2\n") << "x.csv" << '\0'
+                                                   << ';' << TRows{{"a", "b"}, {"1,5", "2"}};
+    QTest::newRow("both in the header") << QByteArray("a;b,c\n1;2,3\n") << "x.csv" << '\0' << ','
+                                        << TRows{{"a;b", "c"}, {"1;2", "3"}};
+    // Only the header row counts, not the semicolon below it.
+    QTest::newRow("neither in the header")
+        << QByteArray("a\n1;2\n") << "x.csv" << '\0' << ',' << TRows{{"a"}, {"1;2"}};
+    // A spreadsheet's sheet comes as CSV with commas, whatever its header holds.
+    QTest::newRow("commas given for a sheet")
+        << QByteArray("a;b\n1;2\n") << "x.ods" << ',' << ',' << TRows{{"a;b"}, {"1;2"}};
+    QTest::newRow("semicolons given, commas in the header")
+        << QByteArray("a,b;c\n1,2;3\n") << "x.csv" << ';' << ';'
+        << TRows{{"a,b", "c"}, {"1,2", "3"}};
+    QTest::newRow("tabs given for .csv") << QByteArray("a,b\tc\n1;2\t3\n") << "x.csv" << '\t'
+                                         << '\t' << TRows{{"a,b", "c"}, {"1;2", "3"}};
+}
+
+void TestCaseTable::splits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(char, given);
+    QFETCH(char, separator);
+    QFETCH(TRows, expected);
+
+    const TCaseTable table = TCaseTable::Parse(bytes.toStdString(), name.toStdString(), given);
+    QCOMPARE(table.Separator(), separator);
+    QCOMPARE(RowsOf(table), expected);
+}
+
+// Each row's tag is the file name. The last extension decides, in any case; "csv" alone has none.
+void TestCaseTable::recognisesNames_data()
+{
+    QTest::addColumn<bool>("isTable");
+    QTest::addColumn<bool>("isSpreadsheet");
+
+    QTest::newRow("a/B.TSV") << true << false;
+    QTest::newRow("x.csv") << true << false;
+    QTest::newRow("x.ods.csv") << true << false;
+    QTest::newRow("x.ods") << false << true;
+    QTest::newRow("a/B.XLSX") << false << true;
+    QTest::newRow("x.inf") << false << false;
+    QTest::newRow("x.csv.inf") << false << false;
+    QTest::newRow("x.xls") << false << false;
+    QTest::newRow("csv") << false << false;
+    QTest::newRow("ods") << false << false;
+}
+
+void TestCaseTable::recognisesNames()
+{
+    QFETCH(bool, isTable);
+    QFETCH(bool, isSpreadsheet);
+    const std::string name = QTest::currentDataTag();
+    QCOMPARE(TCaseTable::IsTableName(name), isTable);
+    QCOMPARE(TCaseTable::IsSpreadsheetName(name), isSpreadsheet);
+    QCOMPARE(TCaseTable::IsCaseSourceName(name), isTable || isSpreadsheet);
+}
+
 void TestCaseTable::rowsGiveInformationLines()
 {
     const QString path = QDir::current().filePath("cases.csv");
@@ -202,14 +286,6 @@
     const TCaseTable table = TCaseTable::ReadFile(path.toStdString());
     // Row 1 is the second data row; headings and cells alternate, giving two lines per column.
     QCOMPARE(table.InformationLines(1), (std::vector<std::string>{"Name", "B", "Amount", "2*3"}));
-    // A spreadsheet's sheet comes as CSV with commas, whatever its header holds.
-    const TCaseTable sheet = TCaseTable::Parse("a;b\n1;2\n", "x.ods", ',');
-    QCOMPARE(sheet.ColumnCount(), std::size_t(1));
-    QCOMPARE(sheet.Cell(0, 0), std::string("1;2"));
-    // Table names are recognised by a ".csv" or ".tsv" extension in any case; "csv" alone has no
-    // extension.
-    QVERIFY(TCaseTable::IsTableName("a/B.TSV") && TCaseTable::IsTableName("x.csv"));
-    QVERIFY(!TCaseTable::IsTableName("x.inf") && !TCaseTable::IsTableName("csv"));
     // A missing file gives EFOpenError, not ECaseTableError.
     QVERIFY_THROWS_EXCEPTION(EFOpenError, TCaseTable::ReadFile(path.toStdString() + ".gone"));
 }
